The request head parser copies more than its result needs. Every accepted byte is appended one at a time to a string, including the blanks before a header value, the version, and a target whose request line is then refused. When a parse ends as partial or invalid, the whole head collected so far, headers included, is duplicated on return. Please have the parser copy text out of the buffer only when it goes into the returned head, and hand that head back without duplicating its headers. States, fields and header values must come out exactly as they do now.

The cost sits in two places. `take_while` appends each accepted byte to a `std::string` with `push_back`, so every run it reads becomes an owned copy before anyone knows whether the run is wanted. The `partial` and `invalid` lambdas then end with `return head`, and that statement does not do what it seems to do.

Inside those lambdas `head` is captured by reference, so it is not a local variable of the lambda. The implicit move on return applies only to locals, which means that `return head` copy-constructs a `RequestHead`. The method, the path and the vector with each name and value in it are duplicated, and the originals are destroyed a moment later. That happens on every early return, and `partial` is an ordinary outcome: the listener passes its buffer to `parse_request_head`, and probably does so again as more bytes arrive.

Several of the strings filled by `take_while` are thrown away. The version is checked and then dropped. The target is read into a local string that is lost if the rest of the request line is refused or cut off. The blanks after a header's colon are pushed into `h.value` and immediately cleared, with a comment explaining that they were collected only to step over them.

The input is a `std::span` over bytes that stay in place for the whole call, so a run can be described by its position. I make `take_while` set a `std::string_view` into the buffer: it remembers where the run starts, steps forward while `accept` holds, and builds the view from the start and the length. The reader holds `unsigned char`, so the view needs a `reinterpret_cast` to `const char*`, which is a permitted way to look at the same bytes.

I keep the `bool` result of `take_while` instead of returning the view directly. False at the end of the buffer is what makes the later `peek()` safe, because `peek()` has no bounds check. If the function returned just a view, each call site would have to remember a separate `at_end()` test. An optional view would not do either, because one caller needs the bytes of a run that reached the end.

That caller is the method. Today it is read straight into `head.method`, so a buffer holding only `GE` gives `partial` with the method `GE`, and a method followed by a wrong byte stays in the invalid head too. With views this no longer happens by itself, so I assign `head.method` from the view before looking at whether the run ended properly. The next check can go on using `head.method.empty()`.

The target needs the opposite treatment. Its comment says that a partial head has a path only if the request line was complete, and a local view fits that well. I fill `head.path` with `emplace` at the same point as now, after the line break has been accepted, and that becomes the first and only copy of the target.

The version has its own lambda, which refuses `\r` and `\n` and then asks for `c > 0x20 && c < 0x7f`. Both line break bytes are below 0x20, so the first two conditions add nothing, and the rest is the test in `target_char`. I let both runs share one predicate and call it `visible_char`, since it no longer belongs to the target alone. The size, prefix and digit checks work on a view as they stand.

For header values I can drop the separate pass over leading blanks. `value_char` accepts tab and everything from 0x20 up except 0x7f, so a space or tab is already a value byte. One run therefore covers the leading blanks, the value and the trailing blanks. If the buffer ends among the leading blanks, the present code returns `partial` from the blank run, and the new code returns `partial` from the value run, so the outcome is the same.

Trimming then becomes a small function on a view, `trim_blanks`, which removes spaces and tabs from both ends. It replaces both the clear step and the `pop_back` loop. A value made only of blanks needs care, because `find_first_not_of` gives `npos` there; the function returns an empty view in that case, which matches the empty value that the header gets today. Blanks inside a value are left alone.

Take the header line `Host:   a ` followed by a line break. Now `h.value` receives three spaces, is cleared, receives `a` and a space, and loses the space in the loop. Afterwards the value view is three spaces, `a` and a space, `trim_blanks` narrows it to `a`, and only that byte is copied. Both ways give the name `Host` and the value `a`.

For the early return, take `GET /cb HTTP/1.1`, a line break, `Host: a`, a line break and then `Acc` at the end of the buffer. Both versions return `partial` with the method `GET`, the path `/cb` and one header, and the cut-off name is not kept. The difference is that the present lambda duplicates the vector with the `Host` header, while `return std::move(head)` hands the vector over. Moving is safe because each caller of these lambdas returns at once and does not touch `head` again. I considered having the body return only a state, with a wrapper setting it on the head, but that rewrites every return to gain what a move already gives.

The header limit stays where it is, after the header has been read in full, so a complete 17th header still makes the head invalid and a cut-off one still gives `partial`. Building the `Header` moves below that check, so nothing is copied for a header that is about to be refused. No view outlives the call, because `RequestHead` and `Header` hold owned strings, and a caller may reuse its buffer as soon as the function returns.

Tests should pin down the results that could slip here. I would check a method cut off by the end of the buffer, a target cut off before the version, which must leave the path empty, and a value of only spaces and tabs. I would add a value with blanks on both sides and one in the middle, a buffer that ends right after the colon, and a 17th header both complete and cut short. The fuzz harness already calls `parse_request_head` on arbitrary bytes, and running it under an address sanitizer would be a good check on the pointer arithmetic in `take_while`.

@@ -1,12 +1,15 @@
 /*
  * Parses a request head in one forward pass over a byte buffer. A cursor yields runs of accepted
  * bytes and line breaks, which the parser strings together as a request line, then header lines,
- * up to a blank line. Running out of bytes at any step gives `partial` with the fields filled so
+ * up to a blank line. The runs are views into the buffer, and only what goes into the head is
+ * copied out of it. Running out of bytes at any step gives `partial` with the fields filled so
  * far.
  */
 #include "oauth-plugin/src/request_head.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace corvanta::oauth_plugin {
 
@@ -20,8 +23,8 @@
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-// The request target: visible ASCII only, so that the path is always text.
-bool target_char(unsigned char c) { return c > 0x20 && c < 0x7f; }
+// The request target and the version: visible ASCII only, so that the path is always text.
+bool visible_char(unsigned char c) { return c > 0x20 && c < 0x7f; }
 
 bool value_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
@@ -32,10 +35,13 @@
   unsigned char peek() const { return b_[i_]; }
   void next() { ++i_; }
 
-  // Reads bytes while `accept` holds. False at the end of the buffer.
+  // Steps over bytes while `accept` holds and sets `out` to a view of them in the buffer. False at
+  // the end of the buffer, in which case `out` holds the bytes up to there.
   template <typename F>
-  bool take_while(F accept, std::string& out) {
-    while (!at_end() && accept(peek())) out.push_back(static_cast<char>(b_[i_++]));
+  bool take_while(F accept, std::string_view& out) {
+    const std::size_t start = i_;
+    while (!at_end() && accept(peek())) next();
+    out = std::string_view(reinterpret_cast<const char*>(b_.data()) + start, i_ - start);
     // Reaching the end counts as failure even if every byte was accepted, since the run might have
     // gone on. After true, the caller may call peek(), which has no bounds check.
     return !at_end();
@@ -62,18 +68,28 @@
   std::size_t i_ = 0;
 };
 
+// `text` without the spaces and tabs around it. Those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 RequestHead parse_request_head(std::span<const unsigned char> buffer) {
   RequestHead head;
   Reader r(buffer);
+  // Both end the parse. `head` is captured, not local to them, so without std::move the return
+  // would copy every header read so far.
   auto partial = [&] {
     head.state = RequestHead::State::partial;
-    return head;
+    return std::move(head);
   };
   auto invalid = [&] {
     head.state = RequestHead::State::invalid;
-    return head;
+    return std::move(head);
   };
 
   // Blank lines before the request line are tolerated.
@@ -83,16 +99,20 @@
     if (eol == Reader::Eol::no) break;
   }
 
-  if (!r.take_while(token_char, head.method)) return partial();
+  std::string_view method;
+  const bool method_ended = r.take_while(token_char, method);
+  // Copied before the checks, so that a head cut off or refused here still has what was read of
+  // its method.
+  head.method = method;
+  if (!method_ended) return partial();
   if (head.method.empty() || r.peek() != ' ') return invalid();
   r.next();
-  std::string target;
-  if (!r.take_while(target_char, target)) return partial();
+  std::string_view target;
+  if (!r.take_while(visible_char, target)) return partial();
   if (target.empty() || r.peek() != ' ') return invalid();
   r.next();
-  std::string version;
-  if (!r.take_while([](unsigned char c) { return c != '\r' && c != '\n' && c > 0x20 && c < 0x7f; }, version))
-    return partial();
+  std::string_view version;
+  if (!r.take_while(visible_char, version)) return partial();
   if (version.size() != 8 || !version.starts_with("HTTP/1.") || version[7] < '0' || version[7] > '9') return invalid();
   switch (r.line_end()) {
     case Reader::Eol::end: return partial();
@@ -101,7 +121,7 @@
   }
   // Set only once the whole request line has been accepted, so a partial head has a path only if
   // its request line was complete.
-  head.path = std::move(target);
+  head.path.emplace(target);
 
   for (;;) {
     switch (r.line_end()) {
@@ -111,24 +131,22 @@
         return head;
       case Reader::Eol::no: break;
     }
-    Header h;
-    if (!r.take_while(token_char, h.name)) return partial();
-    if (h.name.empty() || r.peek() != ':') return invalid();
+    std::string_view name;
+    if (!r.take_while(token_char, name)) return partial();
+    if (name.empty() || r.peek() != ':') return invalid();
     r.next();
-    if (!r.take_while([](unsigned char c) { return c == ' ' || c == '\t'; }, h.value)) return partial();
-    // The blanks were collected only to step over them; the value itself starts here.
-    h.value.clear();
-    if (!r.take_while(value_char, h.value)) return partial();
+    // value_char accepts blanks too, so this run is the value with any blanks around it.
+    std::string_view value;
+    if (!r.take_while(value_char, value)) return partial();
     switch (r.line_end()) {
       case Reader::Eol::end: return partial();
       case Reader::Eol::no: return invalid();
       case Reader::Eol::yes: break;
     }
-    while (!h.value.empty() && (h.value.back() == ' ' || h.value.back() == '\t')) h.value.pop_back();
     // Checked after the header has been read in full: a complete 17th header makes the head
     // invalid, while one cut off by the buffer's end gives `partial`.
     if (head.headers.size() == kMaxHeaders) return invalid();
-    head.headers.push_back(std::move(h));
+    head.headers.push_back(Header{std::string(name), std::string(trim_blanks(value))});
   }
 }
 
